A reminder whose stored repeat is not one of the supported intervals, for example 90000 seconds, is delivered once and does not repeat. Once its time has passed, though, the rebuild of all notifications still schedules it, so it alerts again immediately, and the cleanup of past reminders leaves it switched on, so this can happen at every rebuild. Such a reminder should count as one-shot everywhere: a rebuild should skip it once it has passed, and the cleanup should switch it off. Reminders with a supported hourly, daily, weekly or monthly repeat should behave as they do today.

The stored `reminderrepeat` is a number of seconds, and `repeatUnitForSeconds` translates it into a calendar unit. Its comment says that only four stored values repeat and that any other value gives a notification that fires once. `scheduleNotificationWithReminder` follows that translation: it passes the stored number through the function and sets the result as the repeat interval. The example comment there even names the case: 90000 maps to 0 and fires once.

Two other decisions depend on whether a reminder repeats, and neither of them asks that function. `scheduleNotificationAll` keeps a past reminder if `reminderrepeat` is not 0, and `isPastOneShotReminder` calls a reminder one-shot only if `reminderrepeat` is exactly 0. So the file has two definitions of one-shot. They agree for 0 and for the four supported intervals, and they disagree for every other number.

Take a task whose reminder is on, whose `remindertime` is an hour ago and whose `reminderrepeat` is 90000. In a rebuild today, `*reminderTime > now` is false, but 90000 is not 0, so the whole condition is true and the reminder is scheduled. The notification then gets a repeat interval of 0 and a fire date in the past. The platform documents that a one-shot date that has passed fires at once, so the person gets an alert for something that was due an hour ago.

The same task never leaves that state through the cleanup. `isPastOneShotReminder` compares 90000 with 0, gets false, and `processPastReminder` does not switch the reminder off. It is therefore still on at the next rebuild, which schedules it again with the same past date. The upkeep of the store also relies on `isPastOneShotReminder`, so it gets the same wrong answer for such a task.

The cause is the raw comparison with 0, so the remedy is to have one place that answers by which unit a task's reminder repeats. I add a small helper, `reminderRepeatUnit`, which reads `reminderrepeat` from the task and returns what `repeatUnitForSeconds` makes of it. The scheduling call, the rebuild and the one-shot check all use it. A missing value still reads as 0, as it does in each of the three places now, and therefore still means one-shot.

For the rebuild I also want the question "does this reminder still have a firing to come" in one function instead of a nested condition in the loop. `pendingReminderDate` returns the reminder time if the reminder is on and either the time is later than `now` or the reminder has a repeat unit; otherwise it returns `nullopt`. The loop then only checks that the task is a Today or Unsolved one and schedules the date it receives. A task that has its reminder on but no time gives an empty result, so it is skipped just as it is today.

With the new lines, the task with 90000 and a time an hour ago gets unit 0. `pendingReminderDate` returns `nullopt`, so the rebuild schedules nothing for it. `isPastOneShotReminder` sees unit 0 and a time before `now` and returns true, so the cleanup sets `reminder` to false. A task with 86400 and the same time gets the daily unit: the rebuild still schedules it, the check returns false, and it stays on.

An alternative is to normalise the stored value, for example by writing 0 over any number that stands for no unit. That would change saved data merely to make a comparison come out right, and it would have to happen before both the rebuild and the cleanup. Another is to round 90000 to the nearest supported unit, but then a reminder that fires once today would suddenly begin to repeat daily. Going by the existing translation avoids both, because it changes neither what is stored nor how any value repeats.

It is also tempting to put the repeat into the predicate of `processPastReminder`, so that fewer records are read. That would require the list of supported seconds a second time, in a query, and two copies of the list is the kind of disagreement I am removing. The predicate as it stands already selects on the reminder being on and its time being past, whatever the repeat, so it lets the affected tasks through. I only add a comment there saying why the repeat is left to the check that follows.

The boundaries of the comparisons have to stay as they are. The rebuild requires a time strictly later than `now` for a one-shot reminder, and the past check requires a time strictly earlier than `now`. A one-shot reminder due exactly at `now` is therefore neither rebuilt nor switched off in that instant, and becomes past at any later moment. I keep both comparisons strict, so nothing moves for ordinary one-shot reminders. A future reminder with a repeat of 90000 is still scheduled at its time and fires once, also as before.

Callers will notice one difference: `isPastOneShotReminder` now returns true for a past reminder with an unsupported repeat, where it returned false. That is the wanted outcome, and its signature does not change. Once the reminder is switched off, a Today task probably becomes eligible again for its end-of-horizon warning, which seems right for a task whose reminder is finished. The stored `reminderrepeat` stays in the record, so a person who turns the reminder on again with a new time gets the same single firing as before.

Tests should pin the disagreement directly. With a past time and a repeat of 90000, `scheduleNotificationAll` should leave nothing scheduled for the task, and `processPastReminder` should turn `reminder` off. The same task with a future time should be scheduled with a repeat interval of 0. Each of the four supported intervals with a past time should still be scheduled and should stay on after the cleanup. A negative repeat is worth one case too, since it also stands for no unit and today passes the comparison with 0 as if it repeated.

@@ -5,7 +5,8 @@
  * are enabled and the task has no reminder on. Each notification carries the task guid in its user
  * info, and lookups scan the scheduled list for it. scheduleNotificationAll cancels everything and
  * rebuilds from the store; processPastReminder switches off one-shot reminders that have passed
- * and saves.
+ * and saves. A reminder is one-shot when its stored repeat stands for no calendar unit, whatever
+ * the number; scheduling, rebuilding and switching off all go by that rule.
  */
 #include "Classes/Core/TaskReminders.h"
 
@@ -38,7 +39,8 @@
 unsigned long repeatUnitForSeconds(std::int64_t seconds)
 {
     // Only these four stored values repeat; any other value, including 0, gives a notification
-    // that fires once.
+    // that fires once. Whether a reminder repeats is therefore asked here (reminderRepeatUnit),
+    // never by comparing the stored seconds with 0.
     switch (seconds) {
     case 3600:
         return NSCalendarUnitHour;
@@ -51,6 +53,27 @@
     default:
         return 0;
     }
+}
+
+// The calendar unit the task's reminder repeats by; 0 for a one-shot reminder, which includes one
+// whose stored repeat is a number of seconds that stands for no unit.
+unsigned long reminderRepeatUnit(const NSManagedObject& task)
+{
+    return repeatUnitForSeconds(task.intValue(TaskKey::reminderrepeat).value_or(0));
+}
+
+// The task's reminder time while its reminder is on and has a firing to come after `now`; nullopt
+// otherwise.
+std::optional<NSDate> pendingReminderDate(const NSManagedObject& task, NSDate now)
+{
+    if (!task.boolValue(TaskKey::reminder).value_or(false))
+        return std::nullopt;
+    auto time = task.dateValue(TaskKey::remindertime);
+    // A past reminder still counts when it repeats, so its repeats keep coming.
+    if (!time || *time > now || reminderRepeatUnit(task) != 0)
+        return time;
+    // A past one-shot reminder is over: scheduled again, it would fire at once.
+    return std::nullopt;
 }
 
 std::shared_ptr<UILocalNotification> makeNotification(const NSManagedObject& task, NSDate fireDate, const char* type)
@@ -120,8 +143,9 @@
     if (!task || !task->boolValue(TaskKey::reminder).value_or(false))
         return;
     auto notification = makeNotification(*task, date, "Reminder");
-    // Example: a stored repeat of 86400 repeats daily; 90000 maps to 0 and fires once.
-    notification->setRepeatInterval(repeatUnitForSeconds(task->intValue(TaskKey::reminderrepeat).value_or(0)));
+    // Example: a stored repeat of 86400 repeats daily; 90000 maps to 0 and fires once, and the
+    // rebuild and the past check treat it as one-shot too.
+    notification->setRepeatInterval(reminderRepeatUnit(*task));
     UIApplication::sharedApplication()->scheduleLocalNotification(notification);
 }
 
@@ -196,11 +220,10 @@
             if (time && time->dateByAddingTimeInterval(int32Wrapped(due * 3600 - 3600)) > now)
                 scheduleNotificationWithToday(task, 3600);
         }
-        if ((today || unsolved) && task->boolValue(TaskKey::reminder).value_or(false)) {
-            auto reminderTime = task->dateValue(TaskKey::remindertime);
-            // A past reminder is still scheduled when it repeats, so its repeats keep coming; a
-            // past one-shot reminder is skipped.
-            if (reminderTime && (*reminderTime > now || task->intValue(TaskKey::reminderrepeat).value_or(0) != 0))
+        if (today || unsolved) {
+            // A past reminder is scheduled only when it really repeats. Example: an hour past, a
+            // stored repeat of 86400 is scheduled, and 0 or 90000 is skipped.
+            if (auto reminderTime = pendingReminderDate(*task, now))
                 scheduleNotificationWithReminder(task, *reminderTime);
         }
     }
@@ -213,7 +236,9 @@
         return;
     const NSDate now = NSDate::date();
     // Only tasks with a reminder on that is past can change: the store
-    // leaves the others unread.
+    // leaves the others unread. The repeat is not part of the filter, as
+    // a stored value other than 0 may still mean a one-shot reminder;
+    // isPastOneShotReminder decides that for each task below.
     auto request = NSFetchRequest::fetchRequestWithEntityName(Entity::Task);
     request.setPredicate(
         NSPredicate::predicateWithFormat("%K != NO AND %K < %@", TaskKey::reminder, TaskKey::remindertime, now));
@@ -237,9 +262,12 @@
 
 bool TaskReminders::isPastOneShotReminder(const NSManagedObject& task, NSDate now)
 {
+    if (!task.boolValue(TaskKey::reminder).value_or(false))
+        return false;
+    // Example: a reminder on, time an hour ago and repeat 0 gives true, and so does repeat 90000,
+    // which stands for no calendar unit; with repeat 3600 it gives false and stays on.
+    if (reminderRepeatUnit(task) != 0)
+        return false;
     auto time = task.dateValue(TaskKey::remindertime);
-    // Example: a reminder on, time an hour ago and repeat 0 gives true; with repeat 3600 it gives
-    // false and stays on.
-    return task.boolValue(TaskKey::reminder).value_or(false) && time && *time < now
-        && task.intValue(TaskKey::reminderrepeat).value_or(0) == 0;
-}
+    return time && *time < now;
+}
